In the headless copy, --from and --to take only literal dates. An INI file can therefore schedule only the default, yesterday to today, unless someone rewrites its dates. Let both options also accept hoje, ontem and amanhã (or amanha), optionally followed by +N or -N days, as in hoje-7. Let --to be given relative to the origin (origem+1) and --from relative to the destination (destino-7), but not both at once. A malformed relative date should be refused with a message naming the option, together with the help, which should explain the forms. Literal dates and the defaults must keep working as they do.

The date handling in parseHeadlessOptions is currently very thin. If --from is set, its text goes into options.from as typed. If it is absent and the action is a copy, the text becomes yesterday in yyyy-MM-dd. --to works the same way with today as its default. For the run actions, an absent date stays empty, which list-runs reads as no bound.

That suits a person at a terminal, but not a scheduled job. The options file accepts the same long keys as the command line, so a from key in it has to hold a fixed date, which is stale the next day. The only schedule the file can express without help is the built-in one, from yesterday to today. Copying today to tomorrow, or listing the last week of runs, needs a wrapper that computes dates and puts them on the command line.

The function already receives the reference day as its today parameter, so relative dates can be resolved here without reading the clock. The tests already call it with a fixed Today, so results stay deterministic. Resolving here also means that the rest of the program still gets yyyy-MM-dd texts in HeadlessOptions and does not need to know that relative dates exist.

The words are Portuguese because the program's help is: hoje, ontem and amanhã. I also accept amanha, since a terminal or crontab without accents is quite likely. Each word can be followed by a signed number of days. I compare the words without regard to case and ignore blanks around the parts, because neither makes the meaning ambiguous.

Two more words cover a different need. If someone gives only --to 2024-05-10, the origin still defaults to yesterday, which has nothing to do with that destination. With destino-1 as the origin in the options file, the operator gives a single date and the other one follows. origem does the same in the opposite direction, for --to.

These two words create an order dependency. The date that the other one refers to must be resolved first, so readDates normally resolves the origin first and reverses the order when --from starts with destino. If --from starts with destino and --to starts with origem, neither has a date to start from. I report that as its own error, because the general message would not explain the cycle.

I considered validating every date here and refusing whatever is neither literal nor relative. I decide against it, because HeadlessOptions leaves validation to the copy so that the copy's own texts report a bad date. So resolveDate returns any value that does not start with a known word exactly as typed, blanks included. 2024-02-30 still reaches the copy unchanged and is reported there.

A value that does start with a known word is different. For hoje-x the intent is clear, and the copy's complaint about an invalid date would probably not mention the relative forms. In that case parsing stops with a usage error that names the option and the accepted shapes. The check sits where the dates are already read, before the filter groups, and it also applies when the action is one of the run actions.

The offset needs care. toInt accepts a sign of its own, so hoje--7 would otherwise be read as minus seven subtracted, which is seven days ahead. I therefore require plain digits after the sign. I also cap the number at 3660 days. An absurd offset could push QDate out of its range and produce an empty text, and for list-runs an empty text means no bound, so the listing would quietly cover far more than was asked.

Take --from hoje-7 with today being 2024-05-10. The present code stores "hoje-7" in options.from, and the copy's validation then has a text that is no date. With the new code options.from is "2024-05-03". Likewise --from destino-1 --to 2024-05-10 currently passes "destino-1" through, and afterwards it gives "2024-05-09" as the origin and "2024-05-10" as the destination.

A reference word without a usable date behind it must also fail clearly. With --list-runs --to origem+1 and no --from, the origin text is empty, so origem has no date to stand for. The same happens when --from holds something that is not yyyy-MM-dd. resolveDate refuses both cases and says that the other date option needs a date, instead of guessing a base.

The defaults can use the same path. For a copy, an absent --from becomes the value ontem and an absent --to becomes hoje, which resolve to the same texts as the present addDays(-1) and today. This has a useful side effect: destino without --to means today, and origem without --from means yesterday, with no special case. The run actions still get an empty text for an absent date.

The help has to explain this, or nobody will find it. The value name of both options changes from AAAA-MM-DD to DATA, and a short paragraph before the exit code legend defines DATA, including the literal form. The --list-runs description gains an example, since a window of recent days is its most natural use. The exit code text itself stays as it is.

Tests should pin down the untouched cases first: a literal date, an invalid literal, and absent dates both for a copy and for --list-runs. After those come each word alone, offsets in both directions, a month boundary, and origem and destino with and without the other option. The refusals to cover are hoje-x, hoje--7, hoje+3661, a reference without a date, and the two options pointing at each other. One case should take the relative date from an options file, because that is the main reason for the feature.

@@ -5,6 +5,9 @@
  * help, stray arguments, log rules, server, operator, branch, mode, action, dates, then filter
  * groups. The first failure wins. Each failure returns HeadlessUsage, with the help text attached
  * except for --log and --server, whose single line says enough.
+ *
+ * --from and --to also take dates relative to today or to each other ("hoje-7", "origem+1"). Those
+ * leave here as yyyy-MM-dd texts; any other text goes on as typed, for the copy to validate.
  */
 #include "HeadlessOptions.h"
 
@@ -13,6 +16,7 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <utility>
 
 namespace rbx {
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr int MaxPort = 65535;
+// The most days a relative date may add or take away, about ten years. Without a limit QDate could
+// leave its range and give an empty text, which list-runs would read as no bound.
+constexpr int MaxDayOffset = 3660;
 
 // HOST:PORTA into host and port; otherwise what is wrong with it, in one line.
 QString parseServer(const QString &value, QString &host, int &port)
@@ -46,6 +53,100 @@
         return wrong(QStringLiteral("porta inválida (1 a %1)").arg(MaxPort));
     // An empty text tells the caller the address parsed.
     return {};
+}
+
+// A word that a relative date may start with, and the day it stands for. The day is invalid when
+// the word refers to the other date option and that one holds no date.
+struct DateWord
+{
+    QString word;
+    QDate date;
+};
+
+QString isoFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+bool startsWithWord(const QString &value, const QString &word)
+{
+    return value.trimmed().startsWith(word, Qt::CaseInsensitive);
+}
+
+// "hoje-7" -> "2024-05-03" when today is 2024-05-10. A value that starts with none of the words is
+// returned as typed: the copy validates it and reports it with its own texts. One that does start
+// with a word but goes on wrongly, e.g. "hoje-x", is refused with nullopt.
+std::optional<QString> resolveDate(const QString &value, const QList<DateWord> &words, QString *error)
+{
+    const auto base = std::find_if(words.cbegin(), words.cend(), [&value](const DateWord &known) {
+        return startsWithWord(value, known.word);
+    });
+    if (base == words.cend())
+        return value;
+    const QString text = value.trimmed();
+    if (!base->date.isValid()) {
+        *error = QStringLiteral("\"%1\" precisa de uma data AAAA-MM-DD na outra opção de data").arg(text);
+        return std::nullopt;
+    }
+    const QString offset = text.mid(base->word.size()).trimmed();
+    if (offset.isEmpty())
+        return base->date.toString(isoFormat());
+    const QChar sign = offset.front();
+    const QString digits = offset.mid(1).trimmed();
+    // toInt alone would take a second sign, as in "hoje--7".
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool ok = false;
+    const int days = digits.toInt(&ok);
+    if ((sign != u'+' && sign != u'-') || !plain || !ok || days > MaxDayOffset) {
+        *error = QStringLiteral("\"%1\" deve ser %2, %2+N ou %2-N, com N de 0 a %3 dias")
+                     .arg(text, base->word, QString::number(MaxDayOffset));
+        return std::nullopt;
+    }
+    return base->date.addDays(sign == u'-' ? -days : days).toString(isoFormat());
+}
+
+// The values of --from and --to into the date texts of the options; otherwise what is wrong with
+// them, in one line.
+QString readDates(const QString &from, const QString &to, QDate today, QString &fromDate, QString &toDate)
+{
+    const QString origin = QStringLiteral("origem");
+    const QString destination = QStringLiteral("destino");
+    // "amanha" serves terminals and crontabs without accents.
+    QList<DateWord> words = {{QStringLiteral("hoje"), today},
+                             {QStringLiteral("ontem"), today.addDays(-1)},
+                             {QStringLiteral("amanhã"), today.addDays(1)},
+                             {QStringLiteral("amanha"), today.addDays(1)}};
+    QString why;
+    const auto resolve = [&why, &words](const QString &option, const QString &value, QString &date) {
+        const std::optional<QString> text = resolveDate(value, words, &why);
+        if (text)
+            date = *text;
+        else
+            why = QStringLiteral("--%1: %2.").arg(option, why);
+        return text.has_value();
+    };
+    // The date that the other one refers to is resolved first, then its word joins the list.
+    if (startsWithWord(from, destination)) {
+        if (startsWithWord(to, origin))
+            return QStringLiteral("--from e --to não podem depender um do outro.");
+        if (resolve(QStringLiteral("to"), to, toDate)) {
+            words.append(DateWord{destination, QDate::fromString(toDate, isoFormat())});
+            resolve(QStringLiteral("from"), from, fromDate);
+        }
+    } else if (resolve(QStringLiteral("from"), from, fromDate)) {
+        words.append(DateWord{origin, QDate::fromString(fromDate, isoFormat())});
+        resolve(QStringLiteral("to"), to, toDate);
+    }
+    return why;
+}
+
+// What the help says of the DATA that --from and --to take; in step with readDates.
+QString dateLegend()
+{
+    return QStringLiteral("\nDATA: AAAA-MM-DD, ou hoje, ontem ou amanhã (também amanha), seguido ou não de "
+                          "+N ou -N dias, como em hoje-7. --to aceita ainda origem, a data de --from, como "
+                          "em origem+1; --from aceita destino, a data de --to, como em destino-7; as duas "
+                          "não podem depender uma da outra.\n");
 }
 
 } // namespace
@@ -113,10 +214,14 @@
     const QCommandLineOption mode(QStringLiteral("mode"),
                                   QStringLiteral("E: enteral/parenteral (padrão), N: lactário."),
                                   QStringLiteral("E|N"), QStringLiteral("E"));
-    const QCommandLineOption from(QStringLiteral("from"), QStringLiteral("Data de origem (padrão: ontem)."),
-                                  QStringLiteral("AAAA-MM-DD"));
-    const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("Data de destino (padrão: hoje)."),
-                                QStringLiteral("AAAA-MM-DD"));
+    const QCommandLineOption from(QStringLiteral("from"),
+                                  QStringLiteral("Data de origem (padrão: ontem). Pode ser relativa a hoje ou "
+                                                 "ao destino."),
+                                  QStringLiteral("DATA"));
+    const QCommandLineOption to(QStringLiteral("to"),
+                                QStringLiteral("Data de destino (padrão: hoje). Pode ser relativa a hoje ou "
+                                               "à origem."),
+                                QStringLiteral("DATA"));
     const QCommandLineOption yes(QStringLiteral("yes"), QStringLiteral("Confirma a operação sem perguntar."));
     const QCommandLineOption callByCall(QStringLiteral("call-by-call"),
                                         QStringLiteral("Copia cada serviço com as chamadas clássicas, uma a uma, "
@@ -127,7 +232,8 @@
         QStringLiteral("ARQUIVO"));
     const QCommandLineOption listRuns(QStringLiteral("list-runs"),
                                       QStringLiteral("Lista as execuções de cópia da filial, a mais recente primeiro; "
-                                                     "--from e --to limitam os dias em que começaram."));
+                                                     "--from e --to limitam os dias em que começaram, como em "
+                                                     "--from hoje-7."));
     const QCommandLineOption undo(QStringLiteral("undo"),
                                   QStringLiteral("Desfaz a execução de cópia EXECUÇÃO (pergunta antes, salvo com --yes)."),
                                   QStringLiteral("EXECUÇÃO"));
@@ -158,9 +264,10 @@
         known.append(group);
     parser.addOptions(known);
 
-    // The help is followed by the exit code legend, which must stay in step with HeadlessExit.
+    // The help is followed by the date legend and by the exit code legend, which must stay in step
+    // with HeadlessExit.
     const auto usage = [&parser](const QString &error) {
-        return HeadlessUsage{error, parser.helpText() +
+        return HeadlessUsage{error, parser.helpText() + dateLegend() +
                                         QStringLiteral("\nSaída: 0 cópia feita; 1 opção, operador ou dados da "
                                                        "cópia inválidos, ou operação não confirmada; 2 falha "
                                                        "de conexão ou do serviço de cópia; 3 interrompida por SIGINT ou SIGTERM (os serviços "
@@ -227,12 +334,14 @@
     }
     if (parser.isSet(listRuns))
         options.action = HeadlessOptions::Action::ListRuns;
-    const QString isoFormat = QStringLiteral("yyyy-MM-dd");
     // Default dates apply only to a copy: yesterday as origin and today as destination. For the
-    // run actions an absent date stays empty, which list-runs reads as no bound.
+    // run actions an absent date stays empty, which list-runs reads as no bound. The defaults are
+    // given as words, so that "origem" and "destino" can refer to them too.
     const bool copying = options.action == HeadlessOptions::Action::Copy;
-    options.from = parser.isSet(from) ? parser.value(from) : copying ? today.addDays(-1).toString(isoFormat) : QString();
-    options.to = parser.isSet(to) ? parser.value(to) : copying ? today.toString(isoFormat) : QString();
+    const QString fromValue = parser.isSet(from) ? parser.value(from) : copying ? QStringLiteral("ontem") : QString();
+    const QString toValue = parser.isSet(to) ? parser.value(to) : copying ? QStringLiteral("hoje") : QString();
+    if (const QString wrong = readDates(fromValue, toValue, today, options.from, options.to); !wrong.isEmpty())
+        return usage(wrong);
     for (std::size_t i = 0; i < groups.size(); ++i) {
         if (!parser.isSet(groups[i]))
             continue;
